In the live scene tests, only the x arrow of the source's drag handle is ever pressed or dragged. The z and y arrows and the three square plane handles are not exercised with real mouse events, and neither the front nor the side view is used for a drag. Please cover dragging each handle in the orthographic views it moves across, the hover pick passing from handle to handle, and a drag that pulls the source inside the listener's unit sphere. The modifier and at-the-listener tests should cover more than the x arrow too. A wrong axis or sign there would go unnoticed today.

The handle has six parts, three arrows and three squares, and the live tests press one of them. The top view drag test holds the x arrow, the late press test holds the x arrow in the perspective view, and both the listener test and the modifier test aim at the point half a handle size along that same arrow. If the z arrow wrote its travel to the wrong slider, or a square held only one of its two axes, these tests would still pass.

The fixture explains part of this. `topViewWithHandle` sets the room and the source, and always selects `SceneEditor::Top`. In that view the y arrow points at the viewer and two squares are edge-on, so no test built on it can drag those. The press points are also worked out by hand from `5.5f / 3.0f / 1.5f`, a size factor that holds for the top camera's distance only.

So the fixture needs two things: a set-up that takes the view as a parameter, and a way to find a window point on any handle under the current camera. `viewWithHandle` does the first, and `topViewWithHandle` keeps its signature and calls it with `SceneEditor::Top`. `onHandle` does the second from the handle's position and `GizmoHandles::sizeFactor`. The late press test already calls `sizeFactor` for the perspective camera, so one helper serves all the views.

For the press points I use half a handle size along an arrow and 0.11 of it along both axes of a square. The first is where the tests press the x arrow today. The second is the middle of a square, because `GizmoHandles` places a square of side 0.2 with its inner corner 0.01 from the source along both axes. The scene's x is mirrored, so the x part of the offset is subtracted while y and z are added.

A small table, `handleTraits`, gives each handle a name and the axes it moves along, in the order of the `Handle` enum. It feeds the press point, the failure messages and the expected hook flags. I write the axes out as literals rather than reading them from the program, since the hook flags are exactly what the test has to check.

The main new test is a table of nine cases, three for each orthographic view. In the top view the source's +x is to the right and +z is up. The front camera stands on +z looking back at the origin, so +x appears to the left and +y up. The side camera stands on +x, which puts +z to the left and +y up. Each row states the pixel travel and how much of it should count along each parameter axis, so a flipped sign in any view fails.

The scale follows from the documented orthographic rule. A view is three camera distances wide, so one unit is 2 / (3 d) in normalised coordinates, and a pixel of travel moves the source by 0.0025 · 3d / 2. I take d from the current camera, because the views stand at different distances. For the top view of the 4 x 5 x 3 room, d is 5.5 / 3 and the result is 0.006875 metres a pixel, the same figure as the x arrow test's `100.0 * 0.0025 * 5.5 / 2.0`.

As an example, take the x-z square in the top view with the source at (0.3, 0.2, 1.2) and a travel of 40 pixels right and 30 up. The expected result is x = 0.575, y = 0.2 and z = 1.40625. No present test makes that drag, and the nearest one leaves z at 1.5 because its arrow holds x alone. I start away from zero on all three axes so that an axis accidentally reset to 0 also shows up. The arrow cases travel across their axis as well, which must change nothing.

At the press the test also checks the marks. A square holds two axes and marks both of their arrows hooked as well as itself, whereas an arrow marks only itself. After the release, the next frame should place the handle at the sliders' position with x mirrored, so I compare the two.

The hover pick deserves its own test, since its present check covers one arrow on a first entry. Moving from the x arrow to the z arrow, to the square and then to empty background shows that the old mark goes away each time. The send, enter and wait sequence becomes `hoverPicks`, which the x arrow test uses too. It always draws a frame after the pick, because the frame is what marks the handle.

The unit sphere rule is the other part of a drag I want pinned down live. `sourceDragValues` puts a point inside the sphere onto it. Pulling the z arrow down 100 pixels from z = 1.5 proposes 0.8125, so the slider should read 1. Moving back to 20 pixels of travel should give 1.3625, because the drag is measured from the press and not from the clamped point. A second case uses the square from (0.6, 0, 1.2) with 80 pixels down, where the source must be pushed outwards along its own direction rather than along z.

The listener test keeps its meaning and gains the z arrow, dragged left and right so that the travel is again across the axis. I leave the square out there, since it holds both directions of the top view and any travel would move the source off the listener. The sliders still have to be finite and exactly 0.

The modifier test now runs over the x arrow, the z arrow and the x-z square. A negative check like this only means something if the point really lies on the handle, so each handle first gets a plain left press that must take it. The five modified presses follow at the same point. The motion tab part repeats over the same three handles once all of those are done, because it changes `motionPanel` for the rest of the test.

I leave the hand-computed positions in the x arrow test as they are. They check the top view's size factor independently, and routing them through `onHandle` would compare the program's placement with itself. The main assumption left is that a square can be picked from the side each camera is on. That is probably so, since each square would otherwise be useless in the one view that shows it face on.

@@ -2,7 +2,8 @@
 // under Xvfb): the handle's fade and colours at known pixels, picking and
 // dragging the source with mouse events delivered through the window's peer
 // while the real pointer is moved to match (the scene reads the pointer from
-// the window system), turning and zooming the camera, the hover pick, and
+// the window system), each handle in the orthographic views it moves across,
+// turning and zooming the camera, the hover pick, and
 // the faults around the drag: a handle left at the listener, handlers
 // racing the render thread, a cleared view selector and a release without
 // a captured press.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -69,6 +71,24 @@
     };
 
     const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+
+    /** A handle's name in failure messages and the axes its drag moves the
+        source along. */
+    struct HandleTraits
+    {
+        const char* name;
+        bool x, y, z;
+    };
+
+    /** In the order of GizmoHandles::Handle. */
+    constexpr std::array<HandleTraits, Handles::handleCount> handleTraits { {
+            { "x arrow", true, false, false },
+            { "y arrow", false, true, false },
+            { "z arrow", false, false, true },
+            { "x-z square", true, false, true },
+            { "x-y square", true, true, false },
+            { "y-z square", false, true, true },
+    } };
 
     juce::MouseEvent eventFor (juce::Component& component, juce::Point<float> position,
                                juce::ModifierKeys mods = leftButton)
@@ -156,13 +176,19 @@
             return *scene().currentCamera;
         }
 
-        /** The scene in the top view of the 4 x 5 x 3 room with the source at
+        /** viewWithHandle for the top view. */
+        juce::Image topViewWithHandle (float x, float y, float z)
+        {
+            return viewWithHandle (SceneEditor::Top, x, y, z);
+        }
+
+        /** The scene in one view of the 4 x 5 x 3 room with the source at
         (x, y, z), the handle shown at full opacity. */
-        juce::Image topViewWithHandle (float x, float y, float z)
+        juce::Image viewWithHandle (SceneEditor::CameraPositions view, float x, float y, float z)
         {
             window->setRoom (4.0f, 5.0f, 3.0f);
             window->setSource (x, y, z);
-            scene().setCurrentCamera (SceneEditor::Top);
+            scene().setCurrentCamera (view);
             scene().mouseEnter (eventFor (scene(), { 10.0f, 10.0f }));
             EXPECT_TRUE (waitForTheFade()) << "the handle fades in";
             return window->nextFrame();
@@ -179,6 +205,41 @@
                         return scene().gizmo != nullptr && scene().gizmo->opacity == scene().gizmo->targetOpacity;
                     },
                     30000);
+        }
+
+        /** The window point over the middle of an arrow or of a plane
+            handle's square, for the current camera and the handle where the
+            last frame put it. */
+        juce::Point<int> onHandle (Handles::Handle handle)
+        {
+            juce::Vector3D<float> p;
+            {
+                const juce::ScopedLock hold (probe().sceneLock());
+                p = scene().gizmo->position;
+                const bool isPlane = handle >= Handles::xzPlane;
+                const float reach = (isPlane ? 0.11f : 0.5f)
+                        * Handles::sizeFactor (*scene().currentCamera, { p.x, p.y, p.z });
+                // The x arrow points to scene -x.
+                const auto& traits = handleTraits[handle];
+                p.x -= traits.x ? reach : 0.0f;
+                p.y += traits.y ? reach : 0.0f;
+                p.z += traits.z ? reach : 0.0f;
+            }
+            return windowPixel (p);
+        }
+
+        /** Moves the pointer to a window point over the scene and waits (at
+            most 30 s) until the hover pick finds handle there (-1: none);
+            then a frame is drawn, which marks it. */
+        bool hoverPicks (juce::Point<int> windowPosition, int handle)
+        {
+            Pointer (*window).send (windowPosition, {});
+            const auto inScene = windowPosition - juce::Point<int> (0, SceneTestWindow::stripHeight);
+            scene().mouseEnter (eventFor (scene(), inScene.toFloat()));
+            const bool picked = qev::test::runMessageLoopUntil (
+                    [this, handle] { return probe().hoveredHandle() == handle; }, 30000);
+            window->nextFrame();
+            return picked;
         }
 
         /** A window point over a scene point. */
@@ -246,13 +307,7 @@
         Pointer pointer (*window);
 
         // The hover pick lights the arrow under the pointer.
-        pointer.send (onArrow, {});
-        scene().mouseEnter (
-                eventFor (scene(), (onArrow - juce::Point<int> (0, SceneTestWindow::stripHeight)).toFloat()));
-        EXPECT_TRUE (
-                qev::test::runMessageLoopUntil ([this] { return probe().hoveredHandle() == Handles::xArrow; }, 30000))
-                << "the hover timer picks the arrow";
-        window->nextFrame(); // the frame after the pick marks the handle
+        EXPECT_TRUE (hoverPicks (onArrow, Handles::xArrow)) << "the hover timer picks the arrow";
         {
             const juce::ScopedLock hold (probe().sceneLock());
             EXPECT_TRUE (scene().gizmo->isHovered());
@@ -304,6 +359,94 @@
         window->nextFrame();
         const juce::ScopedLock hold (probe().sceneLock());
         EXPECT_NEAR (scene().gizmo->position.x, (float) -moved, 1e-4f);
+    }
+
+    TEST_F (SceneNavigation, EachHandleMovesTheSourceAlongItsOwnAxesOnlyInTheOrthographicViews)
+    {
+        // The top view shows the source's +x to the right and its +z up, the
+        // front view +x to the left and +y up, the side view +z to the left
+        // and +y up. The arrows' travels go across their axis too, which
+        // changes nothing.
+        const struct
+        {
+            const char* viewName;
+            SceneEditor::CameraPositions view;
+            Handles::Handle handle;
+            juce::Point<int> travel;       // screen pixels, y downwards
+            juce::Vector3D<float> counted; // the pixels that count along the source's x, y and z
+        } cases[] = {
+            { "top", SceneEditor::Top, Handles::xArrow, { 40, 30 }, { 40.0f, 0.0f, 0.0f } },
+            { "top", SceneEditor::Top, Handles::zArrow, { 30, -40 }, { 0.0f, 0.0f, 40.0f } },
+            { "top", SceneEditor::Top, Handles::xzPlane, { 40, -30 }, { 40.0f, 0.0f, 30.0f } },
+            { "front", SceneEditor::Front, Handles::xArrow, { -40, 30 }, { 40.0f, 0.0f, 0.0f } },
+            { "front", SceneEditor::Front, Handles::yArrow, { 30, -40 }, { 0.0f, 40.0f, 0.0f } },
+            { "front", SceneEditor::Front, Handles::xyPlane, { -40, -30 }, { 40.0f, 30.0f, 0.0f } },
+            { "side", SceneEditor::Side, Handles::zArrow, { -40, 30 }, { 0.0f, 0.0f, 40.0f } },
+            { "side", SceneEditor::Side, Handles::yArrow, { 30, -40 }, { 0.0f, 40.0f, 0.0f } },
+            { "side", SceneEditor::Side, Handles::yzPlane, { -40, -30 }, { 0.0f, 30.0f, 40.0f } },
+        };
+        Pointer pointer (*window);
+        for (const auto& c : cases)
+        {
+            const auto& traits = handleTraits[c.handle];
+            SCOPED_TRACE (std::string (c.viewName) + " view, " + traits.name);
+            viewWithHandle (c.view, 0.3f, 0.2f, 1.2f);
+            // The view is three camera distances wide: one unit of the scene
+            // is 2 / (3 d) in normalised coordinates.
+            const double metresPerPixel = 0.0025 * 3.0 * currentCamera().position.length() / 2.0;
+            const auto from = onHandle (c.handle);
+
+            pointer.send (from, leftButton);
+            ASSERT_TRUE (probe().gizmoHooked()) << "the press takes the handle";
+            {
+                const juce::ScopedLock hold (probe().sceneLock());
+                const auto& handles = scene().gizmo->handles;
+                EXPECT_EQ (handles.hookedX, traits.x);
+                EXPECT_EQ (handles.hookedY, traits.y);
+                EXPECT_EQ (handles.hookedZ, traits.z);
+                EXPECT_TRUE (handles.records[c.handle].hooked);
+                // A square marks the arrows of both its axes too.
+                EXPECT_EQ (handles.records[Handles::xArrow].hooked, traits.x);
+                EXPECT_EQ (handles.records[Handles::yArrow].hooked, traits.y);
+                EXPECT_EQ (handles.records[Handles::zArrow].hooked, traits.z);
+            }
+
+            pointer.send (from + c.travel / 2, leftButton);
+            pointer.send (from + c.travel, leftButton);
+            pointer.send (from + c.travel, {});
+            EXPECT_FALSE (probe().gizmoHooked());
+            EXPECT_NEAR (window->x.getValue(), 0.3 + c.counted.x * metresPerPixel, 1e-4);
+            EXPECT_NEAR (window->y.getValue(), 0.2 + c.counted.y * metresPerPixel, 1e-4);
+            EXPECT_NEAR (window->z.getValue(), 1.2 + c.counted.z * metresPerPixel, 1e-4);
+
+            // The next frame puts the handle where the sliders say.
+            window->nextFrame();
+            const juce::ScopedLock hold (probe().sceneLock());
+            const auto p = scene().gizmo->position;
+            EXPECT_NEAR (p.x, -window->x.getValue(), 1e-4);
+            EXPECT_NEAR (p.y, window->y.getValue(), 1e-4);
+            EXPECT_NEAR (p.z, window->z.getValue(), 1e-4);
+        }
+    }
+
+    TEST_F (SceneNavigation, TheHoverMarkGoesWithThePointerFromHandleToHandleAndOff)
+    {
+        topViewWithHandle (0.0f, 0.0f, 1.5f);
+        for (const auto handle : { Handles::xArrow, Handles::zArrow, Handles::xzPlane })
+        {
+            SCOPED_TRACE (handleTraits[handle].name);
+            EXPECT_TRUE (hoverPicks (onHandle (handle), handle));
+            const juce::ScopedLock hold (probe().sceneLock());
+            EXPECT_TRUE (scene().gizmo->isHovered());
+            for (int k = 0; k < Handles::handleCount; ++k)
+                EXPECT_EQ (scene().gizmo->handles.records[(size_t) k].hovered, k == handle)
+                        << handleTraits[(size_t) k].name;
+        }
+
+        // Over the bare background nothing is marked.
+        EXPECT_TRUE (hoverPicks ({ 60, 500 }, -1));
+        const juce::ScopedLock hold (probe().sceneLock());
+        EXPECT_FALSE (scene().gizmo->isHovered());
     }
 
     TEST_F (SceneNavigation, EveryPixelOfADragMovesTheSourceHoweverLateThePressIsHandled)
@@ -336,20 +479,17 @@
             window->nextFrame();
             window->nextFrame();
 
-            juce::Point<int> onArrow;
+            const auto onArrow = onHandle (Handles::xArrow);
             juce::Point<float> along; // unit direction of the x arrow's image, screen pixels
             {
                 const juce::ScopedLock hold (probe().sceneLock());
                 const auto& camera = *scene().currentCamera;
                 const auto p = scene().gizmo->position;
-                const float f = Handles::sizeFactor (camera, { p.x, p.y, p.z });
                 const auto start = Handles::onScreen (camera, { p.x, p.y, p.z });
                 const auto end = Handles::onScreen (camera, { p.x - 1.0f, p.y, p.z });
                 along = juce::Point<float> (end.x - start.x, start.y - end.y);
                 along /= along.getDistanceFromOrigin();
-                onArrow = scenePixel (scene(), { p.x - 0.5f * f, p.y, p.z });
             }
-            onArrow += juce::Point<int> (0, SceneTestWindow::stripHeight);
             ASSERT_GT (along.x, 0.9f) << "the x arrow points to the right";
 
             // Whole pixels along the image; the rule counts the travel's share
@@ -377,6 +517,44 @@
             EXPECT_NEAR (window->x.getValue(), expected, 2e-3);
             EXPECT_NEAR (window->y.getValue(), 0.0, 1e-6);
             EXPECT_NEAR (window->z.getValue(), 1.5, 1e-4);
+        }
+    }
+
+    TEST_F (SceneNavigation, ADragInsideTheUnitSphereLeavesTheSourceOnItAndComesBackOutWithThePointer)
+    {
+        // Down in the top view is towards the listener along z.
+        const struct
+        {
+            Handles::Handle handle;
+            float x, z; // the source at the press
+            int inside; // pixels down that end inside the sphere
+        } cases[] = {
+            { Handles::zArrow, 0.0f, 1.5f, 100 },
+            { Handles::xzPlane, 0.6f, 1.2f, 80 },
+        };
+        const double metresPerPixel = 0.0025 * 5.5 / 2.0;
+        Pointer pointer (*window);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (handleTraits[c.handle].name);
+            topViewWithHandle (c.x, 0.0f, c.z);
+            const auto from = onHandle (c.handle);
+            pointer.send (from, leftButton);
+            ASSERT_TRUE (probe().gizmoHooked());
+
+            // Pushed out to the sphere along its direction from the listener.
+            pointer.send (from + juce::Point<int> (0, c.inside), leftButton);
+            const double z = c.z - c.inside * metresPerPixel, distance = std::hypot ((double) c.x, z);
+            ASSERT_LT (distance, 1.0) << "the pointer's travel ends inside";
+            EXPECT_NEAR (window->x.getValue(), c.x / distance, 1e-4);
+            EXPECT_NEAR (window->y.getValue(), 0.0, 1e-6);
+            EXPECT_NEAR (window->z.getValue(), z / distance, 1e-4);
+
+            // Back outside, the travel still counts from the press.
+            pointer.send (from + juce::Point<int> (0, 20), leftButton);
+            EXPECT_NEAR (window->x.getValue(), c.x, 1e-4);
+            EXPECT_NEAR (window->z.getValue(), c.z - 20 * metresPerPixel, 1e-4);
+            pointer.send (from + juce::Point<int> (0, 20), {});
         }
     }
 
@@ -458,21 +636,32 @@
 
     TEST_F (SceneNavigation, AHandleDraggedToTheListenerWritesNothingRatherThanNaN)
     {
-        // The source at the listener: a drag across the x arrow leaves the
+        // The source at the listener: a drag across an arrow leaves the
         // handle at (0, 0, 0), which has no direction to push out along.
         topViewWithHandle (0.0f, 0.0f, 0.0f);
-        const float f = 5.5f / 3.0f / 1.5f;
-        const auto onArrow = windowPixel ({ -0.5f * f, 0.0f, 0.0f });
         window->x.setValue (0.0, juce::dontSendNotification);
-        Pointer pointer (*window);
-        pointer.send (onArrow, leftButton);
-        ASSERT_TRUE (probe().gizmoHooked());
-        pointer.send (onArrow + juce::Point<int> (0, -40), leftButton);
-        pointer.send (onArrow + juce::Point<int> (0, 40), {});
-        for (auto* slider : { &window->x, &window->y, &window->z })
-        {
-            EXPECT_TRUE (std::isfinite (slider->getValue()));
-            EXPECT_EQ (slider->getValue(), 0.0);
+        const struct
+        {
+            Handles::Handle arrow;
+            juce::Point<int> across;
+        } cases[] = {
+            { Handles::xArrow, { 0, 40 } },
+            { Handles::zArrow, { 40, 0 } },
+        };
+        Pointer pointer (*window);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (handleTraits[c.arrow].name);
+            const auto onArrow = onHandle (c.arrow);
+            pointer.send (onArrow, leftButton);
+            ASSERT_TRUE (probe().gizmoHooked());
+            pointer.send (onArrow - c.across, leftButton);
+            pointer.send (onArrow + c.across, {});
+            for (auto* slider : { &window->x, &window->y, &window->z })
+            {
+                EXPECT_TRUE (std::isfinite (slider->getValue()));
+                EXPECT_EQ (slider->getValue(), 0.0);
+            }
         }
     }
 
@@ -691,8 +880,7 @@
     TEST_F (SceneNavigation, PressesWithAModifierOrAnotherButtonNeverHookTheHandle)
     {
         topViewWithHandle (0.0f, 0.0f, 1.5f);
-        const float f = 5.5f / 3.0f / 1.5f;
-        const auto onArrow = windowPixel ({ -0.5f * f, 0.0f, 1.5f });
+        const std::array<Handles::Handle, 3> handles { Handles::xArrow, Handles::zArrow, Handles::xzPlane };
         Pointer pointer (*window);
         const struct
         {
@@ -706,21 +894,34 @@
             { "right button", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier) },
             { "middle button", juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier) },
         };
-        for (const auto& c : cases)
-        {
-            pointer.send (onArrow, c.mods);
-            EXPECT_FALSE (probe().gizmoHooked()) << c.name;
-            EXPECT_TRUE (probe().cameraDragActive()) << c.name;
-            pointer.send (onArrow, {});
+        for (const auto handle : handles)
+        {
+            SCOPED_TRACE (handleTraits[handle].name);
+            const auto position = onHandle (handle);
+            pointer.send (position, leftButton);
+            EXPECT_TRUE (probe().gizmoHooked()) << "a plain left press there takes the handle";
+            pointer.send (position, {});
+            for (const auto& c : cases)
+            {
+                pointer.send (position, c.mods);
+                EXPECT_FALSE (probe().gizmoHooked()) << c.name;
+                EXPECT_TRUE (probe().cameraDragActive()) << c.name;
+                pointer.send (position, {});
+            }
         }
 
         // In the motion tab every press is a camera drag.
         window->motionPanel.exists = true;
         window->motionPanel.manualPositionMode = false;
-        pointer.send (onArrow, leftButton);
-        EXPECT_FALSE (probe().gizmoHooked());
-        EXPECT_TRUE (probe().cameraDragActive());
-        pointer.send (onArrow, {});
+        for (const auto handle : handles)
+        {
+            SCOPED_TRACE (handleTraits[handle].name);
+            const auto position = onHandle (handle);
+            pointer.send (position, leftButton);
+            EXPECT_FALSE (probe().gizmoHooked());
+            EXPECT_TRUE (probe().cameraDragActive());
+            pointer.send (position, {});
+        }
     }
 
     TEST_F (SceneNavigation, AMiddleDragPansTheTopViewWithThePointer)
